When the test MariaDB server fails to start, the error message holds just the last 2000 bytes of one log, and the temporary folder with the complete logs is deleted. The first cause is often further up, so it can be lost. Let users set the environment variable MARIADB_TEST_LOG_DIR to a folder that receives the complete install and error logs of a failed start, including a failed account creation. The error message should say where the copies are, or why they could not be made. With the variable unset or empty, behaviour stays as it is.

When start fails in the installer, it puts fileTail(installLog) into the error text and then calls remove_all on place.folder. The final failure path does the same with errorLog. fileTail returns at most the last 2000 bytes by default, so anything earlier in the log exists only in the folder that is deleted on the next line. A long log therefore loses its beginning, which is where the first cause often stands.

The third failure is the account creation. There the error text is only mysql_error(m), with no log content, and the server is then stopped, which removes the folder as well. A client error such as a lost connection says little about what happened inside the server. The error log could explain it, so this path needs the same treatment as the other two.

Raising the 2000-byte limit would be the smallest change, but it makes each failure message longer for everyone and still cuts off at some point. Keeping the whole folder is the other obvious choice. However, that would leave a data directory behind for each failure, and on the account path it would mean teaching stop to spare the folder. The logs are what a person reads after a failure, so I copy only install.log and error.log and leave the cleanup exactly where it is.

The switch is an environment variable, MARIADB_TEST_LOG_DIR. start takes only detached and the error pointer, and its declaration is in the header, which I want to leave alone. MachineDb.cpp calls start(false, &mError) and MariaDbPeer.cpp calls start(true, &error), so an environment variable reaches both without changing either call. An unset or empty variable makes the new helper keepLogs return an empty string before it touches the file system, so the messages remain byte for byte what they are now.

Take an install log of 5000 bytes and a place.folder of /tmp/db-Ab12Cd. Today the message is "mariadb-install-db failed:" followed by the last 2000 bytes, and the first 3000 bytes disappear with the folder. With the variable set to /tmp/logs, the message begins the same way and then ends with "full log kept: /tmp/logs/db-Ab12Cd-install.log" on a line of its own. That file holds all 5000 bytes.

If the server itself fails after a successful installation, both logs normally exist, so the message gains two such lines, one for db-Ab12Cd-install.log and one for db-Ab12Cd-error.log. I copy the install log here too, because a data directory that was set up with warnings can be the reason the server does not come up. A log that does not exist is skipped silently, since a failure in the installer naturally comes before any error log. The last component of the server folder goes into each file name so that servers started in parallel do not overwrite each other's copies.

Copying must not turn a failed start into a different failure. For that reason I use the std::error_code overloads of the filesystem functions. If the target folder cannot be made, for instance because its path names a regular file, the message says so with the system's reason and no copy is tried. If a single copy fails, only that log gets a "cannot keep" line and the other one is still attempted. In all these cases start still returns std::nullopt with the original cause at the front of the text.

A relative value needs some care, because a test runner may use a working directory that the user does not expect. I therefore convert the value with std::filesystem::absolute before using it, so that the path in the message can be opened from anywhere. The folder is created when it is missing, including its parents, which spares a CI script an extra step.

The order of the calls matters. keepLogs has to run before remove_all on the two log paths, and it does, because it is evaluated as part of the setError argument. It also runs when the caller passes a null error pointer, so the copies do not depend on whether anyone reads the message. On the account path it runs while the server is still up, so that copy lacks the shutdown messages. That is acceptable, because the refused CREATE USER is already in the past by then.

A test should make the installer fail with more than 2000 bytes of output, probably through a substitute mariadb-install-db placed early in PATH, though the program lookup has to be checked for that. With the variable set, it should find the first line of the output in the copy and the path of the copy in the error text. With the variable unset, it should pin the old message exactly. A third case should point the variable at a regular file and expect the original failure text together with the reason why the logs were not kept.

@@ -6,6 +6,10 @@
  * account, and retries on a new port when the chosen one was taken. writePlace and readPlace carry
  * a Place between processes as key=value lines. stop sends SIGTERM, then SIGKILL, and deletes the
  * folder only once the process is gone.
+ *
+ * A failed start removes its folder too. When the environment variable MARIADB_TEST_LOG_DIR names a
+ * folder, the complete install and error logs are copied there first, and the error message says
+ * where they are.
  */
 #include "MariaDbServer.h"
 
@@ -83,6 +87,40 @@
 }
 
 namespace {
+
+// Copies the logs of a failed start into the folder named by MARIADB_TEST_LOG_DIR, which is made
+// when missing. Returns lines to append to the error message, each starting with a newline; an
+// unset or empty variable copies nothing and gives an empty string.
+std::string keepLogs(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const char* target = std::getenv("MARIADB_TEST_LOG_DIR");
+    if (!target || !*target)
+        return {};
+    // Absolute, so that the message helps whatever the working directory of the test was.
+    std::error_code failure;
+    const fs::path dir = fs::absolute(target, failure);
+    if (!failure)
+        fs::create_directories(dir, failure);
+    if (failure)
+        return std::string("\nlogs not kept, cannot make ") + target + ": " + failure.message();
+    // The name of the server's folder keeps the logs of parallel servers apart.
+    const std::string prefix = fs::path(folder).filename().string() + "-";
+    std::string lines;
+    for (const char* name : {"install.log", "error.log"}) {
+        const fs::path from = fs::path(folder) / name;
+        // A failed installation never gets as far as an error log.
+        std::error_code ignored;
+        if (!fs::exists(from, ignored))
+            continue;
+        const fs::path to = dir / (prefix + name);
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure))
+            lines += "\nfull log kept: " + to.string();
+        else
+            lines += "\ncannot keep " + to.string() + ": " + failure.message();
+    }
+    return lines;
+}
 
 // The last 2000 bytes of a log, for error messages. A missing file gives an empty string.
 std::string fileTail(const std::string& path, std::size_t bytes = 2000)
@@ -233,7 +271,9 @@
     int status = 0;
     if (installer < 0 || !waitChild(installer, 120s, status) || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
-        setError(error, "mariadb-install-db failed:\n" + fileTail(installLog));
+        // The logs are copied while the folder still exists.
+        setError(error,
+                 "mariadb-install-db failed:\n" + fileTail(installLog) + keepLogs(place.folder));
         std::filesystem::remove_all(place.folder);
         return std::nullopt;
     }
@@ -277,8 +317,13 @@
                 const std::string account = std::string("CREATE USER IF NOT EXISTS '") + kMachineDbUser
                                             + "'@'%' IDENTIFIED BY '" + kMachineDbPassword + "'";
                 const bool made = mysql_query(m, account.c_str()) == 0;
-                if (!made)
-                    setError(error, std::string("cannot create the account: ") + mysql_error(m));
+                if (!made) {
+                    // Copied while the server still runs, because the stop that follows removes
+                    // the folder.
+                    const std::string cause = mysql_error(m);
+                    setError(error,
+                             "cannot create the account: " + cause + keepLogs(place.folder));
+                }
                 mysql_close(m);
                 // The object owns the process as a child only when attached. A detached server
                 // outlives it and is stopped later through the place file.
@@ -305,8 +350,8 @@
             break;
     }
     // Reached after a failed fork, a timeout, an exit for another reason, or five port clashes;
-    // the folder is removed.
-    setError(error, "mariadbd did not start:\n" + fileTail(errorLog));
+    // the folder is removed once its logs have been copied, if that is wanted.
+    setError(error, "mariadbd did not start:\n" + fileTail(errorLog) + keepLogs(place.folder));
     std::filesystem::remove_all(place.folder);
     return std::nullopt;
 }
